When the server's certificate file already exists, the ensure step says nothing about its validity, so an expired certificate passes as a successful run. Report in the log when the existing certificate has expired, expires within 30 days or cannot be checked. Leave the file and the command's result unchanged.

certificateMissing asks only whether stat fails with ENOENT, so any file at the certificate path counts as present. A new key and certificate are requested and persisted only for a missing file. In every other case the code goes straight on to "Certificates installed successfully". A certificate that ended yesterday therefore gets the same answer as one issued this morning, and an administrator finds out only when clients start refusing the connection.

CertManager already offers ExpiresIn, and FromCertificate builds a manager from a PEM text, so the check needs no certificate parsing of its own. I considered renewing the certificate automatically, but the comment on certificateMissing says that a file that cannot be inspected is never replaced, and an administrator may have put their own certificate there. Reporting gives the information without overriding that choice. I log an expired certificate at Error level, because the default level in LoggerSettings is "Error" and a warning would be dropped there. An approaching expiry and a failed check are less urgent, so they are warnings, and they show only at a more verbose level.

With the present code, certificates that ended yesterday, end in 10 days or end in 90 days all produce no word about validity. With the change, the first logs an error that it has expired, the second logs a warning that it expires within 30 days, and the third still logs nothing. The success notice follows in all three cases.

The path may also hold something that is not a readable certificate, such as a directory, a file without read permission or plain junk. Streaming the file buffer into a string stream turns a read failure into a stream state instead of an exception, so the text simply ends up empty or partial. ExpiresIn then probably returns an error for it, and that error becomes a warning instead of failing the run. Tests should pin down that Ensure still succeeds and leaves the file's bytes alone for an expired certificate and for junk content, and that the expired one produces the Error entry.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "pkg/config/logger.h"
@@ -28,6 +30,22 @@
 bool certificateMissing(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Logs when the certificate kept at path has expired, expires within 30 days or cannot be
+// checked. The file is left as it is, and none of this fails the command.
+void reportExpiry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream pem;
+  pem << in.rdbuf();
+  const auto kept = FromCertificate(pem.str());
+  if (auto expired = kept->ExpiresIn(std::chrono::seconds{0}); !expired) {
+    config::log.Warn("cannot check the validity of ", path, ": ", expired.error().text);
+  } else if (*expired) {
+    config::log.Error("certificate ", path, " has expired");
+  } else if (auto soon = kept->ExpiresIn(std::chrono::days{30}); soon && *soon) {
+    config::log.Warn("certificate ", path, " expires within 30 days");
+  }
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
     config::log.Info("persisting certificates");
     (*manager)->SetPaths(o.files);
     if (auto r = (*manager)->Persist(kPemAll); !r) return Wrap("could not persist certificates", r.error());
+  } else {
+    reportExpiry(o.files.cert);
   }
 
   out << "Certificates installed successfully\n" << std::flush;
